The tests for sending the 2015 certificate notice cover only a password that is right at once or a prompt that is cancelled at once. A user who mistypes the password of the previous certificate's file, and then corrects it or gives up, is not covered. Neither is a user who chooses another previous certificate before sending. For an older notice that is sent, the tests also do not check who signed it or what arrived. Please cover these cases, and check that the wizard's notice stores no password, because a wrong signer makes the notice worthless.

The notice of a renewed certificate is worth something only when it is signed with the previous, registered certificate. That certificate lives in a file which opens with a password the user types during signing. So the tests have to pin down two things: which certificate signed, and how the conversation about the password went. The present lines do the first for the wizard's notice only, and they do the second only for conversations of a single prompt.

The table of cases in the older notice's test has two entries. In one the answers hold the right password, and in the other they hold a single empty optional, which stands for a cancelled prompt. After the send, the test asserts that `password.Queries.size()` is 1 and looks only at the first query's text. Both the table and the assertion therefore assume that the user is asked once, whatever happens.

The program promises more than that. The contract of `TStoredCertificate` says that the user is asked until the file opens or the user cancels, and the query service passes a flag named `again` next to the file's name. `TTestPasswordQuery` already records that flag as the second member of each pair, yet the present assertions never read it. A program that gave up after the first wrong password would pass these tests unnoticed.

I add two cases to the table. In one the user types a wrong password and then the right one, and the notice goes out. In the other the user types a wrong password and then cancels, and nothing goes out. The existing struct can express both, since `Answers` is already a list and `Sent` already states the outcome, so a separate test would only repeat the loading of the older notice.

The fixed count has to go with them. Take the answers "mistyped" followed by the right password. If the program asks twice, the present `ASSERT_EQ(password.Queries.size(), 1)` compares 2 with 1 and stops the test. Under the new lines the expected count is `test.Answers.size()`, which is 2 for this case, and the loop then visits both prompts. The first must carry `again` as false and the second as true, and each must name the file.

Now take the case with a single cancelled prompt. `test.Answers.size()` is 1, so the new expectation equals the old one, and the loop makes the same check of the file name on the only query. It also requires that `again` is false there. The two existing cases therefore lose nothing, and each gains one check on the flag.

The expectation on `again` rests on the parameter's name and on the documented loop, so I take it that the flag is probably set after a password that did not open the file. I think it is worth pinning down, because it is the one thing that can tell the user the previous attempt was wrong. The cancelled cases go on relying on `ECryptoError`, which the test already catches. A cancel after a wrong password should end in the same exception or in `EPasswordError`, and the header describes the latter as a form of the former.

The second gap is the outcome of an older notice that is sent. The present lines check that the number of requests grew and that the filing was accepted, but not who signed it. The gateway accepts a valid signature of a certificate issued by the test authority, so a notice signed with the logged-in user's certificate would probably be accepted as well. Acceptance alone does not prove what this class of notice is about.

The wizard's test already holds the right set of checks: the signer's DER bytes, the new certificate in the content, no `meta_` text in the content, the signing certificate recorded in the stored request, and acceptance. I move these five into a fixture method, `ExpectSignedBy`, which takes the filing, the expected identity and its reference. Copying them into the older notice's test would work too, but then the copies could drift apart, and a third test needs them as well. The check of the root element's namespace stays in the wizard's test, since it concerns the format and not the signer.

That third test covers a user who first names one previous certificate and then another. `SetSigningCertificate` has to replace both the stored copy and the stored place of the certificate, because `LoadSigningCertificate` shows the former while signing uses the latter. If only the copy changed, the page would show one certificate and the notice would go out with the other. The test therefore checks the shown certificate before the send, and the prompt's file name and the signer after it. The other certificate has a name of its own in the test PKI, so its file path cannot be confused with the first one.

This test starts from the wizard's notice, so the creation of that notice moves into the fixture as `WizardNotice`. At present the wizard's test casts the created submission and stops with `ASSERT_TRUE(filing)` when the cast gives null. A gtest `ASSERT` cannot stand in a function that returns a value, so the method throws `EPureError` instead, just as `Notice` does for a wrong document. An unexpected submission type therefore still fails the test before anything dereferences it. The method also fills the `bno` attribute, which both wizard tests need before they send.

The wizard's test gets one more check: right after the two certificates are read back, the notice's XML must not contain the text "Password". The document's contract says that the place of the previous certificate is kept without any password. The reference handed to the wizard probably still holds its own, so this is the moment when it could leak into the notice. The older notice's test makes the same check, but only on a reference that was read back from the document, which by contract never has a password.

One comment in the loop also needs care. It says that the gateway is shared by both cases and holds the first case's request in the second. With four cases that is wrong, so it now speaks of the requests of earlier cases. The reason for comparing against `before` becomes stronger: the cancelled cases run after successful ones, so the gateway's list is never empty for them.

For the same reason, `ExpectSignedBy` runs in the loop only when `test.Sent` is true. The gateway's last signer and last content belong to the last submission that verified, so after a cancelled prompt they would still describe an earlier case and prove nothing. The unsent cases keep their own checks: the signing fails, the number of requests does not grow, and the filing is not accepted. All of this stays within the tests and calls only what the fixture, the document and the gateway already offer, so the program's behaviour is untouched.

@@ -4,7 +4,8 @@
  * a reference to its PKCS#12 file, while the logged-in user's certificate serves as the new one.
  * Each test fills a notice, queues password answers, calls Send and then compares the gateway's
  * record with the filing's state. The answers have to be queued before Send, because the file is
- * opened during signing.
+ * opened during signing. They also hold wrong passwords and cancelled prompts, and one test
+ * chooses another previous certificate before it sends.
  */
 #include "channels/certificates/CertificateNotice.h"
 #include "channels/data/TDeliveredCertificate.h"
@@ -47,6 +48,36 @@
         return *notice;
     }
 
+    // The wizard's notice of the user's new certificate, with its holder filled in. A submission of
+    // another type throws, for the same reason as in Notice().
+    PureRef<TPvsSubmission> WizardNotice(TStoredCertificate* previous)
+    {
+        const PureRef<YPvsSubmission> created = CreateCertificateNotice(previous, FLogin.User->Certificate.get());
+        const PureRef<TPvsSubmission> filing = PureRef<TPvsSubmission>(dynamic_cast<TPvsSubmission*>(created.get()));
+        if (!filing)
+            throw EPureError(QStringLiteral("The wizard made a submission of another type."));
+        Notice(filing).Xml().AsNode().SelectSingleNode(QStringLiteral("usrcert/client"))
+            .SetAttribute(QStringLiteral("bno"), QStringLiteral("7801010019"));
+        return filing;
+    }
+
+    // Checks the last notice the gateway verified, so it proves something only after a filing that
+    // was really sent.
+    void ExpectSignedBy(const PureRef<TPvsSubmission>& filing, const TTestIdentity& signer,
+                        TStoredCertificate* reference)
+    {
+        EXPECT_EQ(FGateway.LastSigner(), FileBytes(signer.DerFile));
+        const QByteArray content = FGateway.LastContent();
+        EXPECT_TRUE(content.contains(FLogin.User->Certificate->ExportBase64().toLatin1()));
+        // The signing reference is stored under a meta_ element, which must stay out of the signed
+        // content.
+        EXPECT_FALSE(content.contains("meta_")) << content.constData();
+        EXPECT_TRUE(filing->GetAccepted());
+        auto* request = dynamic_cast<TRequest*>(filing->GetRequest().get());
+        ASSERT_TRUE(request);
+        EXPECT_TRUE(request->SigningCertificate()->IsSameCertificate(reference));
+    }
+
     const TTestIdentity* FPrevious = nullptr;
     PureRef<TStoredCertificate> FReference;
 };
@@ -57,11 +88,7 @@
 // previous one, whose file opens with the password the user gives then.
 TEST_F(UsrCert2015Send, TheWizardsNoticeIsSignedWithThePreviousCertificate)
 {
-    const PureRef<YPvsSubmission> created = CreateCertificateNotice(FReference.get(), FLogin.User->Certificate.get());
-    // The cast gives null for any other submission type, and the assertion below stops the test
-    // before Notice() dereferences it.
-    const PureRef<TPvsSubmission> filing = PureRef<TPvsSubmission>(dynamic_cast<TPvsSubmission*>(created.get()));
-    ASSERT_TRUE(filing);
+    const PureRef<TPvsSubmission> filing = WizardNotice(FReference.get());
     TUsrCertDocument2015& notice = Notice(filing);
     EXPECT_EQ(notice.Xml().DocumentElement().GetAttribute(QStringLiteral("version")), "2015.1");
     const PureRef<TDeliveredCertificate> shown = PureNew<TDeliveredCertificate>(TCertificatePurpose::Signature);
@@ -71,27 +98,44 @@
     EXPECT_TRUE(shown->IsSameCertificate(FLogin.User->Certificate.get()));
     notice.LoadSigningCertificate(shown.get());
     EXPECT_TRUE(shown->IsSameCertificate(FReference.get()));
-    notice.Xml().AsNode().SelectSingleNode(QStringLiteral("usrcert/client"))
-        .SetAttribute(QStringLiteral("bno"), QStringLiteral("7801010019"));
+    EXPECT_FALSE(notice.Xml().DocumentElement().Xml().contains(QStringLiteral("Password")))
+        << "the notice keeps the file's place only";
     TTestPasswordQuery password({TTestPki::Password()});
 
     Send(filing);
 
     ASSERT_FALSE(FGateway.Requests().isEmpty());
     EXPECT_EQ(FGateway.Requests().first().Class, QStringLiteral("CSSZ_USRCERT"));
-    EXPECT_EQ(FGateway.LastSigner(), FileBytes(FPrevious->DerFile));
     EXPECT_EQ(password.Queries.size(), 1);
     const QByteArray content = FGateway.LastContent();
     EXPECT_TRUE(content.contains(QStringLiteral("<usrcert xmlns=\"%1\"").arg(SocialFormsTestNamespace).toUtf8()))
         << content.constData();
-    EXPECT_TRUE(content.contains(FLogin.User->Certificate->ExportBase64().toLatin1()));
-    // The signing reference is stored under a meta_ element, which must stay out of the signed
-    // content.
-    EXPECT_FALSE(content.contains("meta_")) << content.constData();
-    auto* request = dynamic_cast<TRequest*>(filing->GetRequest().get());
-    ASSERT_TRUE(request);
-    EXPECT_TRUE(request->SigningCertificate()->IsSameCertificate(FReference.get()));
-    EXPECT_TRUE(filing->GetAccepted());
+    ExpectSignedBy(filing, *FPrevious, FReference.get());
+}
+
+// Another previous certificate chosen before the sending replaces the first
+// one as a whole: it is shown, its file is asked for and it signs.
+TEST_F(UsrCert2015Send, AnotherPreviousCertificateReplacesTheFirst)
+{
+    TTestCertificateSpec spec;
+    spec.Subject = {{QStringLiteral("C"), QStringLiteral("CZ")},
+                    {QStringLiteral("CN"), QStringLiteral("Jiný předchozí certifikát")}};
+    const TTestIdentity& other = TTestPki::Instance().Issue(QStringLiteral("usrcert2015-other"), spec);
+    const PureRef<TStoredCertificate> reference = PureNew<TStoredCertificate>(TCertificatePurpose::Signature);
+    reference->LoadFromFile(other.Pkcs12File, TTestPki::Password());
+    const PureRef<TPvsSubmission> filing = WizardNotice(FReference.get());
+    TUsrCertDocument2015& notice = Notice(filing);
+    notice.SetSigningCertificate(reference.get());
+    const PureRef<TDeliveredCertificate> shown = PureNew<TDeliveredCertificate>(TCertificatePurpose::Signature);
+    notice.LoadSigningCertificate(shown.get());
+    EXPECT_TRUE(shown->IsSameCertificate(reference.get()));
+    TTestPasswordQuery password({TTestPki::Password()});
+
+    Send(filing);
+
+    ASSERT_EQ(password.Queries.size(), 1);
+    EXPECT_TRUE(password.Queries.first().first.contains(QDir::toNativeSeparators(reference->Location())));
+    ExpectSignedBy(filing, other, reference.get());
 }
 
 // A notice saved by an older version carries the file's password in the
@@ -109,6 +153,8 @@
     const TCase cases[] = {
         {"the user gives it", {TTestPki::Password()}, true},
         {"the user cancels", {std::nullopt}, false},
+        {"the user mistypes it first", {QStringLiteral("mistyped"), TTestPki::Password()}, true},
+        {"the user mistypes it and cancels", {QStringLiteral("mistyped"), std::nullopt}, false},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -126,8 +172,8 @@
         // Set after LoadXml, because the loaded text brings an empty data element where the new
         // certificate belongs.
         notice.SetCertificate(FLogin.User->Certificate.get());
-        // The gateway is shared by both cases and still holds the first case's request in the
-        // second, so growth is tested rather than emptiness.
+        // The gateway is shared by the cases and still holds the requests of earlier ones, so
+        // growth is tested rather than emptiness.
         const int before = static_cast<int>(FGateway.Requests().size());
         TTestPasswordQuery password(test.Answers);
 
@@ -139,11 +185,19 @@
         }
 
         EXPECT_EQ(failed, !test.Sent) << "a cancelled prompt fails the signing";
-        ASSERT_EQ(password.Queries.size(), 1);
-        EXPECT_TRUE(password.Queries.first().first.contains(QDir::toNativeSeparators(FReference->Location())))
-            << "the prompt names the file: " << password.Queries.first().first.toStdString();
+        // Each answer belongs to one prompt: a wrong password brings the next prompt, the right
+        // one or a cancel ends them.
+        ASSERT_EQ(password.Queries.size(), test.Answers.size());
+        for (qsizetype i = 0; i < password.Queries.size(); ++i) {
+            const auto& [name, again] = password.Queries.at(i);
+            EXPECT_TRUE(name.contains(QDir::toNativeSeparators(FReference->Location())))
+                << "the prompt names the file: " << name.toStdString();
+            EXPECT_EQ(again, i > 0) << "only a repeated prompt is marked as one";
+        }
         EXPECT_EQ(static_cast<int>(FGateway.Requests().size()) > before, test.Sent);
         EXPECT_EQ(filing->GetAccepted(), test.Sent);
+        if (test.Sent)
+            ExpectSignedBy(filing, *FPrevious, FReference.get());
         const PureRef<TStoredCertificate> reference = PureNew<TStoredCertificate>(TCertificatePurpose::Signature);
         // Reading the reference and setting it again rewrites its element in the notice, and the
         // password from the loaded text must not survive that.
